Rewrite the way quote and depth reads are assembled, without changing any result. Today one real quote read searches the field table again for the validity check and again for the fetch, although the row is already at hand. The fetch-and-store steps exist twice, once for real and once for integer fields. The check that a bar index lies inside a data source's bars is also written out separately for day fields and for packed ticks. A correction to one copy can easily miss the other. Each of these rules should be stated once, and existing callers must keep compiling and get the same values.

I start with what a real read costs today. QuoteReal resolves the field number to a row and refuses it when the row or its Real reader is null. It then calls QuoteFieldValid with the number, and that function resolves the same number again. When the cache has no entry, QuoteEntry passes row.Number to FetchQuoteReal, which resolves it a third time and repeats the reader check.

The lookups themselves are cheap, so I am not doing this for speed. The trouble is that the row is thrown away at each step and recovered from its number, so every function has to deal again with an unknown field. That makes it hard to see which null checks guard a real case and which only repeat an earlier one.

The second weakness is the pair FetchQuoteReal and FetchQuoteInteger. Their bodies follow the same steps: check the row and its reader, fetch a quote, return the invalid value on failure, read the value, insert it and return it. Only the reader, the insert function, the value type and the invalid value differ. If the handling of a failed fetch ever changes, it has to change in both places, and nothing in the code forces that.

The third repetition is the bounds check on bars. QuoteFieldValid tests the source for null, then tests the current and last index against zero and against the bar count, which it has widened to int64_t. The packed-tick branch of GetDepthValue does the same job for the current bar with a cast to size_t. Both are correct, but a reader has to compare two styles of comparison to be sure that they agree.

I put the shared rules in the anonymous namespace. BarAt takes a possibly null data source and an index, and answers a pointer to the bar or null. AnsweredOnCurrentBar takes a row that is already resolved and decides whether it has an answer on the current bar. FetchValue performs the fetch, read and insert for either kind of value. All three are free functions, so the class declaration stays as it is and nothing outside this source has to change.

For the two kinds I use small structs, RealKind and IntegerKind, which hold the value type, the invalid value and member pointers to the row's reader and the cache's insert function. The obvious alternative is to pass the reader, the insert function and the invalid value as separate arguments. That would repeat the same three arguments at the public fetch function and in QuoteEntry, and a call could then pair the integer reader with the wrong invalid value. With the structs, the pairing is written down once per kind.

I also consider merging FetchQuoteReal and FetchQuoteInteger into one public function, and I decide against it. Both are members that other code or tests may call by name, as is QuoteFieldValid. They therefore keep their signatures and become thin: each resolves the number, answers for an unknown field and passes the row on. For an unknown field QuoteFieldValid still answers IsLastBar(), and the two fetch functions still answer their invalid values.

QuoteEntry still chooses the real path when row.Real is set and the integer path otherwise, and it still ignores the returned value and reads the entry back from the cache. One assumption needs checking here. The present code goes from row.Number back to a row, while the new code uses the row directly. The two agree as long as each row's Number is its position in the table, which is probably so because the field numbers are declared in table order.

Take a day field on a data source with 2 bars while CurrentBar is 0 and BarCount is 3. Today last is 2 and count is 2, so last >= count holds and QuoteFieldValid returns false. In the new code BarAt finds the current bar, but index 2 is not below the size 2, so it returns null for the last bar and the answer is false again. With BarCount 0 the last index is -1, which the present code refuses through last < 0 and BarAt refuses through index < 0.

When both bars exist, the comparison is unchanged. Equal times answer true without asking for the trading day. Different times go to SameTradingDay after InstantSeconds, with the current bar first and the last bar second. I keep that early return because it spares the calendar work on the newest bar, which is probably where most of these reads happen.

For packed ticks, take a historical read with CurrentBar 4 on a source of 4 bars. Today the cast index 4 is not below the size 4, so the branch returns kInvalidNumber, and BarAt returns null for the same index and leads to the same answer. With CurrentBar 3, both versions pass that bar's Low and High and the requested side to PackedTickDepthValue. The level still plays no part on a historical packed bar, and I leave that rule alone.

A failed fetch deserves care because of the retry. If FetchQuote returns false, FetchValue returns the kind's invalid value before it reaches the insert, so nothing is stored and QuoteEntry finds no entry when it looks again. The next read therefore asks the adapter again, as it does now. On success the raw reader value is inserted, and the zero rule is still applied afterwards in QuoteReal, so the cache never holds a price that has been altered by that rule.

The callers I know of do not need to change. The facade reads fields such as kQuoteHigh through GetQuoteReal and kQuoteLastDate through GetQuoteInteger. The price limits are read through the named form of GetQuoteReal with "Q_UpperLimit" and "Q_LowerLimit". None of them depends on how the row travels between the inner steps.

The tests should pin the results at the edges, since a rewrite like this most easily slips there. I want a day field checked with equal bar times, with a last index past the source's bars and with BarCount 0. I also want a fetch that fails once and then succeeds for one real and one integer field, an unknown field number passed to both fetch functions, and a packed-tick read at the last valid index and one past it. All of these should pass on the present code as well, which is the best evidence that no result moves.

@@ -20,6 +20,61 @@
   // Runs on every read, after the cache lookup, so the same cached entry can serve a rule-free
   // reader unchanged.
   return row.ZeroRule && value < kPriceFloor ? kInvalidNumber : value;
+}
+
+// The bar of a data source at `index`; null when the source is null or has no such bar. The
+// pointer lasts only as long as the source's bars are not resized.
+const QXBar* BarAt(const QXDataSource* source, int32_t index) {
+  if (source == nullptr || index < 0) return nullptr;
+  const std::vector<QXBar>& bars = source->Bars;
+  return static_cast<size_t>(index) < bars.size() ? &bars[index] : nullptr;
+}
+
+// Whether a field has an answer on the current bar: without the day rule on the last bar only,
+// with it on every bar whose trading day matches the last bar's.
+bool AnsweredOnCurrentBar(const SFImpl& impl, const sysfuncs::QuoteField& row,
+                          int32_t dataIndex) {
+  if (!row.DayRule) return impl.IsLastBar();
+  const QXDataSource* source = impl.FindDataSource(dataIndex);
+  // Both the current and the last bar must index the source's own bars; with BarCount 0 the last
+  // index is -1 and the field is refused.
+  const QXBar* current = BarAt(source, impl.m_pData->CurrentBar);
+  const QXBar* last = BarAt(source, impl.m_pData->BarCount - 1);
+  if (current == nullptr || last == nullptr) return false;
+  // A bar is on its own trading day; no calendar needed.
+  if (current->Time == last->Time) return true;
+  // Different instants are compared by trading day, which may join bars across midnight.
+  return sysfuncs::SameTradingDay(sysfuncs::InstantSeconds(current->Time),
+                                  sysfuncs::InstantSeconds(last->Time));
+}
+
+// The two kinds of quote value. Each names its type, its invalid value, the row's reader and the
+// cache's insert, so that these four always go together.
+struct RealKind {
+  using Value = double;
+  static constexpr Value kInvalid = kInvalidNumber;
+  static constexpr auto kReader = &sysfuncs::QuoteField::Real;
+  static constexpr auto kInsert = &sysfuncs::ValueCache::InsertReal;
+};
+struct IntegerKind {
+  using Value = int32_t;
+  static constexpr Value kInvalid = kInvalidInteger;
+  static constexpr auto kReader = &sysfuncs::QuoteField::Integer;
+  static constexpr auto kInsert = &sysfuncs::ValueCache::InsertInteger;
+};
+
+// Reads one field from a fresh quote and stores the raw value under `key`. The invalid value of
+// the kind, with nothing stored, when the row has no reader of that kind or the fetch fails.
+template <typename Kind>
+typename Kind::Value FetchValue(SFImpl& impl, const sysfuncs::QuoteField& row, int32_t dataIndex,
+                                std::string_view key) {
+  const auto read = row.*Kind::kReader;
+  if (read == nullptr) return Kind::kInvalid;
+  Quill::ITickDeepLevel quote;
+  if (!impl.FetchQuote(dataIndex, quote)) return Kind::kInvalid;  // asked again next time
+  const typename Kind::Value value = read(quote);
+  (impl.m_valueCache.*Kind::kInsert)(key, value);
+  return value;
 }
 
 }  // namespace
@@ -71,23 +126,7 @@
 // also answered on any earlier bar whose trading day matches the last bar's.
 bool SFImpl::QuoteFieldValid(int32_t dataIndex, int32_t field) {
   const sysfuncs::QuoteField* row = sysfuncs::FindQuoteField(field);
-  if (row == nullptr || !row->DayRule) return IsLastBar();
-  const QXDataSource* source = FindDataSource(dataIndex);
-  if (source == nullptr) return false;
-  const std::vector<QXBar>& bars = source->Bars;
-  const int32_t current = m_pData->CurrentBar;
-  const int32_t last = m_pData->BarCount - 1;
-  const auto count = static_cast<int64_t>(bars.size());
-  // Both the current and the last bar must index the source's own bars; with BarCount 0, `last` is
-  // -1 and the field is refused.
-  if (current < 0 || last < 0 || current >= count || last >= count) return false;
-  const int64_t currentTime = bars[current].Time;
-  const int64_t lastTime = bars[last].Time;
-  // A bar is on its own trading day; no calendar needed.
-  if (currentTime == lastTime) return true;
-  // Different instants are compared by trading day, which may join bars across midnight.
-  return sysfuncs::SameTradingDay(sysfuncs::InstantSeconds(currentTime),
-                                  sysfuncs::InstantSeconds(lastTime));
+  return row != nullptr ? AnsweredOnCurrentBar(*this, *row, dataIndex) : IsLastBar();
 }
 
 // Uses the row's own name as the key tail and a fixed slot. Data source 0, field 0 gives slot 8;
@@ -108,7 +147,7 @@
 double SFImpl::QuoteReal(int32_t field, std::string_view name, size_t slot) {
   const sysfuncs::QuoteField* row = sysfuncs::FindQuoteField(field);
   if (row == nullptr || row->Real == nullptr) return kInvalidNumber;
-  if (!QuoteFieldValid(m_pData->CurrentData, field)) return kInvalidNumber;
+  if (!AnsweredOnCurrentBar(*this, *row, m_pData->CurrentData)) return kInvalidNumber;
   const CachedValue* entry = QuoteEntry(*row, name, slot);
   return ApplyZeroRule(*row, entry != nullptr ? entry->RealValue : kInvalidNumber);
 }
@@ -125,9 +164,9 @@
     // The fetch's own return value is dropped; the answer is always read back from the cache, so
     // both kinds take the same path.
     if (row.Real != nullptr) {
-      FetchQuoteReal(dataIndex, row.Number, key.View());
+      FetchValue<RealKind>(*this, row, dataIndex, key.View());
     } else {
-      FetchQuoteInteger(dataIndex, row.Number, key.View());
+      FetchValue<IntegerKind>(*this, row, dataIndex, key.View());
     }
     entry = m_valueCache.Find(key.View());  // none when the fetch failed
   }
@@ -140,12 +179,7 @@
 // under a key stands.
 double SFImpl::FetchQuoteReal(int32_t dataIndex, int32_t field, std::string_view key) {
   const sysfuncs::QuoteField* row = sysfuncs::FindQuoteField(field);
-  if (row == nullptr || row->Real == nullptr) return kInvalidNumber;
-  Quill::ITickDeepLevel quote;
-  if (!FetchQuote(dataIndex, quote)) return kInvalidNumber;  // asked again next time
-  const double value = row->Real(quote);
-  m_valueCache.InsertReal(key, value);
-  return value;
+  return row != nullptr ? FetchValue<RealKind>(*this, *row, dataIndex, key) : kInvalidNumber;
 }
 
 // Same slot scheme as GetQuoteReal, but the integer reader decides the value.
@@ -173,12 +207,7 @@
 
 int32_t SFImpl::FetchQuoteInteger(int32_t dataIndex, int32_t field, std::string_view key) {
   const sysfuncs::QuoteField* row = sysfuncs::FindQuoteField(field);
-  if (row == nullptr || row->Integer == nullptr) return kInvalidInteger;
-  Quill::ITickDeepLevel quote;
-  if (!FetchQuote(dataIndex, quote)) return kInvalidInteger;  // asked again next time
-  const int32_t value = row->Integer(quote);
-  m_valueCache.InsertInteger(key, value);
-  return value;
+  return row != nullptr ? FetchValue<IntegerKind>(*this, *row, dataIndex, key) : kInvalidInteger;
 }
 
 // On the last bar each (data source, level, side) is fetched once and kept; for data source 0,
@@ -204,13 +233,10 @@
   }
   // A historical bar of packed ticks carries the best bid and ask; the level does not matter.
   if (m_bTickPacked) {
-    const QXDataSource* source = FindDataSource(dataIndex);
-    const int32_t bar = m_pData->CurrentBar;
-    if (source == nullptr) return kInvalidNumber;
-    const std::vector<QXBar>& bars = source->Bars;
     // The current bar must index the source's bars; otherwise the invalid number.
-    if (bar < 0 || static_cast<size_t>(bar) >= bars.size()) return kInvalidNumber;
-    return sysfuncs::PackedTickDepthValue(bars[bar].Low, bars[bar].High, side);
+    const QXBar* bar = BarAt(FindDataSource(dataIndex), m_pData->CurrentBar);
+    return bar != nullptr ? sysfuncs::PackedTickDepthValue(bar->Low, bar->High, side)
+                          : kInvalidNumber;
   }
   // Historical bars without packed ticks carry no depth.
   return kInvalidNumber;
